When a file cannot be examined, for example because its folder has lost search permission or the disk returns an I/O error, a folder treats that file as deleted. Its object then leaves the contents, its views close and its handle stops working, although the file may still be there. A member should leave only when the system reports that its file does not exist. If the check fails for any other reason, the object should stay as it is. A rename by another program should be followed only when the old name is known to be gone.

The folder code decides whether a file still exists with a stat call, and it reads the answer as yes or no. A result of 0 means the file is there, and anything else means it is gone. The call really has three outcomes: the entry exists, the entry does not exist, or the system could not find out. The third outcome is currently merged into the second.

The effect is worst in `leaveContents`. It skips a file-system member only when `lstat` returns 0. After any failure it goes on to `vellRemoveFromAllContainers`, and the comment there says it treats the member as a deleted object whose views and containers let go of it first. That is right for a file that has vanished. It is wrong for a file that we were merely not allowed to look at.

`refreshNames` makes the same mistake one step earlier. When `fstatat` or the fallback `lstat` fails, the name falls into the `else if` branch, and an awake member with that path is pushed onto `gone`. The second check in `leaveContents` does not rescue it, because the same cause probably makes that call fail as well.

Take a folder `docs` with an awake member `a.txt`, where the folder keeps read permission but loses search permission. Opening `docs` still succeeds, so `dirFd` is valid, but `fstatat` for `a.txt` returns -1 with `errno` set to `EACCES`. Under the present lines `a.txt` goes into `gone`, the `lstat` in `leaveContents` also returns -1, and the object is taken out of its containers while the file sits untouched on disk. With the new lines the result is `Presence::Unknown`, the name goes into neither `there` nor `gone`, and the member stays.

If `a.txt` has really been deleted, `errno` is `ENOENT`. The present lines put the member into `gone`, and the new lines do the same through `Presence::Gone`. Ordinary deletions therefore behave as they do today, which matters because they are by far the common case.

I give the three outcomes a small enum and put the `errno` test in one function, `presenceAt`. It takes a directory descriptor, because `refreshNames` looks names up relative to the open folder and needs the mode that the call fills in. The callers that only have a full path go through `AT_FDCWD` with `AT_SYMLINK_NOFOLLOW`, which gives what `lstat` gives: a link is examined itself and not its target. The alternative is an `errno` comparison at each call. That would leave several copies of the rule, and the bug consists precisely of each place deciding on its own what a failure means.

I count `ENOENT` and `ENOTDIR` as gone. The second is what the system reports when a component of the path has been replaced by a plain file, and then nothing can exist below it. Everything else, such as `EACCES`, `EIO`, `ELOOP` or `ESTALE`, stays unknown. I prefer this short list of proofs of absence to a list of harmless errors, because an error I forget then leaves an object in place and does not throw one away. An object kept too long can leave on a later look that gets a clear answer, whereas closing somebody's view cannot be undone.

`keepWhatIsThere` needs the same rule, although it runs the question the other way round. It checks what a look found when one of our own operations took a file away meanwhile, and its comment says that an object whose file went is forgotten at once. With the present test, one unrelated `EACCES` is enough to drop an object from `kept`. The new condition keeps every object whose file is not known to be gone. The price is that an object may join for a file that did vanish while the disk was failing. I accept that, since the look had just found the file and nothing contradicts it.

`followRename` also relies on absence, since it proceeds only when the old path fails `lstat` and the new path passes. If the old path fails with `EIO` and the new one exists, the present lines conclude that the file was renamed and give the object the new path. The new lines require the old name to be `Gone` and the new one to be `There`, and return false otherwise. For a plain rename from `a.txt` to `b.txt` the old name gives `ENOENT` and the new one gives 0, so the object is still followed. False already means that the rename does not fit what the disk says, so the caller needs no new case.

Abstract objects have no file, and the kind check in both `leaveContents` and `keepWhatIsThere` stays in front of the look. In `leaveContents` an abstract object therefore still leaves whenever it is handed in, and in `keepWhatIsThere` it is still always kept. That check also makes the cast to `VellFileSystem` safe, so I keep it at the call sites and say in the helper's comment that it takes file-system objects only.

`errno` has to be read directly after the failing call, before anything else can overwrite it. Inside `presenceAt` nothing stands between the two, which is another reason for not testing it in the callers. The file also needs `<cerrno>`. In `refreshNames` the `st` structure is read only after `Presence::There`, so its mode is never taken from a failed call.

A test should populate a folder with one file, remove the folder's search permission, call `refreshNames` with the file's name, and expect the same object to remain in the contents with its handle still resolving. After the permission is restored and the file deleted, the same call should make the member leave. That second half guards against a fix that simply never lets go. The test has to be skipped for root, who passes permission checks anyway. A rename followed by `followRename` with both names readable should still keep the handle.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +80,29 @@
     return objectForPath(path);
 }
 
+// What a look at an entry on disk tells. Only an entry the system says does not exist is gone: a
+// look that fails for another reason (no search permission on the folder, an I/O error, a stale
+// network mount) tells nothing about the file, so nothing is concluded from it.
+enum class Presence { There, Gone, Unknown };
+
+// Looks at name relative to dirFd (AT_FDCWD for a full path); a link is looked at itself, not its
+// target. st is filled only when the entry is there.
+Presence presenceAt(int dirFd, const std::string& name, struct stat* st) {
+    if (::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::There;
+    // ENOTDIR: a folder on the way was replaced by a file, so nothing is below it any more.
+    return errno == ENOENT || errno == ENOTDIR ? Presence::Gone : Presence::Unknown;
+}
+
+Presence presenceOf(const std::string& path) {
+    struct stat st;
+    return presenceAt(AT_FDCWD, path, &st);
+}
+
+// The same for the file of an object, which must be a file-system object.
+Presence presenceOfFile(const VellObject* o) {
+    return presenceOf(static_cast<const VellFileSystem*>(o)->vellQueryPath());
+}
+
 // An object whose file vanished behind our back: out of the tables, so its handle names nothing.
 // It is uninitialised and freed when its last count goes: at once when nobody else holds it, else
 // when the last lock, record or view lets go of it.
@@ -124,10 +148,9 @@
 void leaveContents(VellFolder* folder, const std::vector<VellObject*>& gone) {
     auto& contents = VellObjectAccess::contents(folder);
     for (VellObject* o : gone) {
-        if (I(o).kind == ObjectKind::FileSystem) {
-            struct stat st;
-            if (::lstat(static_cast<VellFileSystem*>(o)->vellQueryPath().c_str(), &st) == 0) continue; // joined meanwhile
-        }
+        // A file that is there joined meanwhile; one that cannot be looked at now may be there
+        // still, and its object stays until a look can tell.
+        if (I(o).kind == ObjectKind::FileSystem && presenceOfFile(o) != Presence::Gone) continue;
         // As for a deleted object: the views and containers that show it let go of it first (a
         // class library's view too, which its content tracking does not tell).
         o->vellRemoveFromAllContainers();
@@ -217,16 +240,15 @@
 // When one of our operations took a member's file away while the folder was read (see
 // Contents::leaving), what the look found is checked against the disk: an object made for a file
 // that went meanwhile is forgotten at once instead of joining as a ghost; a member whose file went
-// leaves with the others that are gone.
+// leaves with the others that are gone. A file that cannot be looked at now counts as there: the
+// look found it, and nothing says that it went.
 void keepWhatIsThere(VellFolder* folder, unsigned long leavingBefore, std::vector<VellObject*>* present) {
     auto& contents = VellObjectAccess::contents(folder);
     if (contents.leaving.load(std::memory_order_seq_cst) == leavingBefore) return;
     std::vector<VellObject*> kept;
     kept.reserve(present->size());
     for (VellObject* o : *present) {
-        struct stat st;
-        if (I(o).kind != ObjectKind::FileSystem ||
-            ::lstat(static_cast<VellFileSystem*>(o)->vellQueryPath().c_str(), &st) == 0) {
+        if (I(o).kind != ObjectKind::FileSystem || presenceOfFile(o) != Presence::Gone) {
             kept.push_back(o);
             continue;
         }
@@ -291,12 +313,16 @@
         if (!name.compare(0, std::strlen(vellfs::STAGING_PREFIX), vellfs::STAGING_PREFIX)) continue;
         std::string path = prefix + name;
         struct stat st;
-        if ((dirFd >= 0 ? ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : ::lstat(path.c_str(), &st)) == 0) {
+        const Presence seen = dirFd >= 0 ? presenceAt(dirFd, name, &st) : presenceAt(AT_FDCWD, path, &st);
+        if (seen == Presence::There) {
             there.push_back({name, st.st_mode});
-        } else if (VellObject* o = awakeByPath(path)) {
-            std::lock_guard lk(contents.mu);
-            if (contents.has(o)) gone.push_back(o);
-        }
+        } else if (seen == Presence::Gone) {
+            if (VellObject* o = awakeByPath(path)) {
+                std::lock_guard lk(contents.mu);
+                if (contents.has(o)) gone.push_back(o);
+            }
+        }
+        // Presence::Unknown: neither joins nor leaves; a member stays as it is.
     }
     if (dirFd >= 0) ::close(dirFd);
     // The records of the names, a slice at a time under one read of the profile each: one query of
@@ -363,8 +389,9 @@
     const std::string oldPath = dir + from, newPath = dir + to;
     VellObject* o = awakeByPath(oldPath);
     if (!o || awakeByPath(newPath)) return false;
-    struct stat st;
-    if (::lstat(oldPath.c_str(), &st) == 0 || ::lstat(newPath.c_str(), &st) != 0) return false;
+    // The old name must be known to be gone: when the look at it merely failed, the file may be
+    // there still, and the new name another file.
+    if (presenceOf(oldPath) != Presence::Gone || presenceOf(newPath) != Presence::There) return false;
     {
         auto& contents = VellObjectAccess::contents(folder);
         std::lock_guard lk(contents.mu);
